The rules for writing and reading autostart entries are spelled out several times over. The characters that need a backslash inside Exec quotes are listed separately for writing and for reading, the test for control characters exists in two slightly different forms, the argument splitter handles quotes and percent signs once per quoting state, and the entry builder repeats the same escaping loop for its fields. A correction to one copy can silently miss the other. State each of these rules once and simplify the code around them, with the entries written, the commands read and the names accepted exactly as they are today.

This code writes a desktop entry for an autostart value and reads the command back from one, so its two directions have to agree about quoting. Today they agree only because two places happen to list the same characters. `ExecValue` compares each character with the double quote, the backtick, the dollar sign and the backslash, while `SplitExec` searches a string literal that holds the same four. Nothing connects the two lists.

The cost of a disagreement would be quiet. If the writer escaped a fifth character and the splitter did not know it, the backslash would stay in the word and the registry would report a path that differs from the one stored. No check would fail at the moment of writing. I therefore want one named set, `kSpecialInQuotes`, which both functions consult.

The set of characters that force quotes is already written once, but it is hidden inside the helper `IsReserved`, which tests a single character. `ExecValue` then needs its own loop to fold the answers into `quote`. If `kReserved` becomes a constant at namespace level, `find_first_of` answers the question for the whole path in one expression, and the helper has no purpose left. Placing it next to `kSpecialInQuotes` also makes it easy to see that the second set is contained in the first.

That containment allows one more simplification. The present escape condition begins with `quote &&`, but each of the four special characters is itself reserved, so a path that contains one is always quoted. The guard can never change the result. I can escape while copying the path and put the quotes around the finished argument afterwards. Because this relies on a relation between two constants, I state it in a comment at that point.

A path such as `/opt/a b/100%$x` shows that the output does not move. The present code sets `quote` because of the blank and builds the argument `"/opt/a b/100%%\$x"`, quotes included. The general escapes then double the backslash, which gives `"/opt/a b/100%%\\$x"`. The new code first builds `/opt/a b/100%%\$x`, adds the quotes because the path holds reserved characters, and arrives at the same value after escaping.

The general escapes are the next repetition. `AppendEscaped` handles one character, so `ExecValue` and `MakeEntry` wrap it in four separate loops: for the argument, the title, the comment and the icon name. A function that takes a whole text, `EscapeString`, covers all four. I keep `AppendEscaped` as the single place that maps a character and let the new function loop over it, because moving the mapping as well would touch more code without removing any further repetition.

With that function, `MakeEntry` can build the entry line by line. At present each key starts with the newline that ends the previous line, so `Name=` sits at the end of the header literal and the optional `Icon` block has to open with `\n`. If each field carries its own line ending, the code reads like the file it produces. The bytes have to remain identical, including the order Name, Comment, optional Icon, Exec, and the closing newline after `X-GNOME-Autostart-enabled=true`.

`SplitExec` is the hardest part to follow. It has a full branch for quoted text and another for bare text, and both decide what to do with a double quote, with a percent sign and with an ordinary character. The two states really differ in just two respects: blanks separate words only outside quotes, and a backslash escapes only inside them. The new loop handles a double quote by toggling `quoted`, treats percent signs once, and mentions the state only in those two conditions.

The flag `pending` can go as well. It records that characters were seen even if they were only field codes, and it is used solely to decide whether a blank calls `finish`. But `finish` stores a word only when `in_word` is set, and text never enters `word` without `in_word` being true. Calling `finish` with neither set clears an empty string and stores nothing, so the extra flag protects against no observable effect.

Take the Exec text `app %U --x "a b"%f`. Today `%U` sets `pending` but not `in_word`, the next blank calls `finish`, and no word results; the list ends up as `app`, `--x` and `a b`. In the new loop `%U` is consumed by the field code branch, the blank calls `finish` with `in_word` false, and again nothing is stored. The quotes set `in_word`, `%f` drops out, and the same three words come back.

The order of the tests matters for the odd inputs. A percent sign inside quotes swallows the next character even when that character is a double quote, as the present quoted branch does, so the percent test has to skip the character before the quote test can see it. A percent sign at the very end stays literal in both states, because there is no next character. An empty pair of quotes must still give an empty word, which is why a quote sets `in_word` by itself.

Control characters are the last duplicated rule. `FitsDesktopEntry` casts to `unsigned char`, compares with 0x20 and 0x7F and lets tab, newline and carriage return through, while `IsEntryName` repeats the comparison with the cast on only one side. Both are correct, since bytes of a Cyrillic name are above 0x7F and must not look negative, but the reader has to work that out twice. `IsControl` performs the cast once, and the three exceptions stay with `FitsDesktopEntry`, because a file name may not contain them.

I considered a small parser class for Exec lines and a table of fields for `MakeEntry`. Both would add more structure than four fields and one loop justify. The functions that the registry code calls keep their signatures: it checks a name and a value with `IsEntryName` and `FitsDesktopEntry` before it writes the result of `MakeEntry`, and it passes file contents to `ReadEntry`. None of those calls has to change.

Tests should pin down behaviour rather than structure. Useful checks are the exact text of an entry with and without an icon, a round trip of a path holding a blank, a percent sign and each of the four special characters, and the splitting of an Exec line with a lone field code, an empty quoted word, an unclosed quote and a trailing percent sign. For the character rules, a tab should be accepted in a value and refused in a name, and 0x7F should be refused in both.

@@ -11,9 +11,14 @@
 namespace lumi::platform::linux_backend {
 namespace {
 
-bool IsReserved(char c) {
-  static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
-  return kReserved.find(c) != std::string_view::npos;
+// The characters that put an argument of Exec into quotes.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+// Those of them that stay special inside the quotes, where a backslash escapes them.
+constexpr std::string_view kSpecialInQuotes = "\"`$\\";
+
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The general escapes of a string value: the backslash doubled, and the blanks that
@@ -28,23 +33,26 @@
   }
 }
 
+// A whole text with the general escapes applied.
+std::string EscapeString(std::string_view text) {
+  std::string out;
+  for (char c : text) AppendEscaped(out, c);
+  return out;
+}
+
 // The program path as one argument of Exec: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped, "%" doubled so it is no
 // field code, then the general escapes applied over the result.
 std::string ExecValue(std::string_view path) {
-  bool quote = false;
-  for (char c : path) quote = quote || IsReserved(c);
   std::string argument;
-  if (quote) argument += '"';
   for (char c : path) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
+    if (kSpecialInQuotes.find(c) != std::string_view::npos) argument += '\\';
     argument += c;
     if (c == '%') argument += '%';
   }
-  if (quote) argument += '"';
-  std::string value;
-  for (char c : argument) AppendEscaped(value, c);
-  return value;
+  // The characters escaped above are reserved too, so an escape never stands unquoted.
+  if (path.find_first_of(kReserved) != std::string_view::npos) argument = '"' + argument + '"';
+  return EscapeString(argument);
 }
 
 std::string UnescapeString(std::string_view value) {
@@ -74,45 +82,32 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;  // something real (text or quotes) belongs to the current word
-  bool pending = false;  // characters were seen, maybe only field codes
   bool quoted = false;
   auto finish = [&] {
     if (in_word) words.push_back(word);
     word.clear();
-    in_word = pending = false;
+    in_word = false;
   };
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        word += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size()) {
-        if (exec[++i] == '%') word += '%';
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (pending || in_word) finish();
-      continue;
-    }
-    pending = true;
     if (c == '"') {
-      quoted = true;
+      quoted = !quoted;
       in_word = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      if (exec[++i] == '%') {
-        word += '%';
-        in_word = true;
-      }
-    } else {
-      word += c;
-      in_word = true;
-    }
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      finish();
+      continue;
+    }
+    bool has_next = i + 1 < exec.size();
+    if (c == '%' && has_next) {
+      if (exec[++i] != '%') continue;  // a field code
+    } else if (quoted && c == '\\' && has_next &&
+               kSpecialInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+      c = exec[++i];
+    }
+    word += c;
+    in_word = true;
   }
   finish();
   return words;
@@ -141,10 +136,8 @@
 }  // namespace
 
 bool FitsDesktopEntry(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
-  }
+  for (char c : text)
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') return false;
   return cp1251::IsUtf8(text);
 }
 
@@ -179,25 +172,20 @@
                       bool with_icon) {
   // The value name is the program's own text; a name that is no UTF-8 is Windows-1251.
   std::string title = !look.name.empty() ? look.name : cp1251::IsUtf8(name) ? name : cp1251::ToUtf8(name);
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-  for (char c : title) AppendEscaped(entry, c);
-  entry += "\nComment=";
-  for (char c : look.comment.empty() ? std::string("Started with the desktop session") : look.comment)
-    AppendEscaped(entry, c);
-  if (with_icon) {
-    entry += "\nIcon=";
-    for (char c : look.icon_name) AppendEscaped(entry, c);
-  }
-  entry += "\nExec=";
-  entry += ExecValue(path);
-  entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string comment = look.comment.empty() ? "Started with the desktop session" : look.comment;
+  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  entry += "Name=" + EscapeString(title) + "\n";
+  entry += "Comment=" + EscapeString(comment) + "\n";
+  if (with_icon) entry += "Icon=" + EscapeString(look.icon_name) + "\n";
+  entry += "Exec=" + ExecValue(path) + "\n";
+  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return entry;
 }
 
 bool IsEntryName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.size() + kDesktopSuffix.size() > 255) return false;
   for (char c : name)
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (c == '/' || IsControl(c)) return false;
   return true;
 }
 
